BuildImage can make an image that ends in the middle of its records: what does not fit is left out, and the offsets are still reported. Selected cannot take such an image. It needs the identity, the selection code and the file name to lie completely inside the bytes it gets, and otherwise its result is undefined. Please let Selected accept an image that ends before or inside the flagged entry, and leave out whatever lies past the end, so that the expected result for short images can be built as well. Results for images that hold all these fields must stay the same.

Selected produces the bytes that a run must leave after it stores a selection. It takes a copy of the image and the offset of the flagged entry, and it writes up to three things: the identity, the selection code and the file name. Today it does this with std::memset, std::memcpy and a plain index into the vector, and none of these looks at the size of the image. The function therefore only works when every field it writes lies inside the bytes.

BuildImage follows a different rule. It writes through Writer, whose Put for a single byte checks the offset against bytes.size() and drops the write when the offset is too large. images.h states this as a promise, namely that records running past the image are cut off at its end. The number of sectors is a parameter of BuildImage, so a short image is an intended use. The two functions are meant to be used together, yet the second one cannot take everything that the first one returns.

An example shows the gap. With two sectors the image has 1024 bytes, and with eight MPT entries in otherwise default records the flagged entry starts at 959. The identity field then starts at 1005 and is 25 bytes long, so its last byte would be at 1029. The present std::memset covers all 25 bytes, six of which are past the end. The selection code belongs at 1030 and the file name at 1031, and both are outside the vector. The call has no defined result, although the image itself is a legitimate one.

With the new lines the same call is well defined. For the identity "Linux", the five characters go to 1005 through 1009 and zero bytes go to 1010 through 1023. The remaining six zero bytes, the code and the file name are left out, and the copy still has 1024 bytes. With seven MPT entries the flagged entry starts at 931, so the identity and the code at 1002 both fit, and the file name starts at 1003. Of a name with 30 characters the first 21 are stored, and the other nine are dropped together with the terminator.

I want Selected to write through Writer instead of giving it bounds checks of its own. Clamping each length in place would also work, but the start of a field can lie past the end just as its last byte can, so each of the three writes would need its own calculation. Writer already has the rule in one place, and every byte that goes through Put obeys it. That way the two functions cannot drift apart in what they consider cut off.

I also considered growing the image until the entry fits, or refusing a short image. Growing it is wrong, because the result is meant to be compared with an image after a run, and a copy of a different size could never match. Refusing it gives the caller an error where a sensible answer exists. Leaving out the missing part is the only one of these that agrees with how the image was built.

Writer lacks two kinds of write for this. The existing Put for text stops at the terminator and does not store it, which suits the signatures but neither of the fields here. The identity needs a write over a fixed length that turns to zero bytes where the text ends and stores no terminator when the text fills the field. I call that PutField. The file name needs its terminator stored, and PutTerminated does this with the text Put followed by one zero byte. Both are built on the single-byte Put, so neither contains a comparison with the size.

PutField must not read past the terminator of a short identity. It remembers that the text has ended, and from then on it no longer looks at text. An identity of 25 characters or more gives exactly its first 25, which is what strnlen and std::memcpy give now. The zero passed to Put is written as uint8_t(0), because a bare 0 would be ambiguous between the overload for a byte and the one for a text pointer.

For an image that holds the whole entry, nothing changes. Take the flagged entry at 791 in an image of 64 sectors, the identity "Linux", the code 2 and an empty file name. Before and after, the characters are at 837 through 841, zero bytes fill 842 through 861, the code is at 862 and one zero byte is at 863. The sample disk makes a call of this kind, with the code 2 and an empty name, so its output stays as it is. A null identity still leaves the old one alone, and a null file name still writes nothing.

The offsets need no new code. PutEntries stores the offset of an entry without asking whether the entry fits, and in BuildImage the position after the MBFT entries comes from the lengths in records and not from the bytes. An embrl offset past the end is therefore still the right one, and Selected returns an unchanged copy for it if even the identity field lies outside. I want comments at both places, because Selected now relies on this and a later check there could easily break it.

A test should pin down one property above all: for the same arguments, Selected on a shortened image equals the result for the full image shortened to the same size. Lengths that end before the entry, inside the identity, exactly before the code, exactly after it and inside the file name cover the different boundaries. A second case should use an identity that fills its 25 bytes and check that the code directly after it is still the requested one. The full image deserves its own comparison with fixed positions, so that the property does not merely compare the new lines with themselves.

@@ -8,8 +8,10 @@
 // Fills an image from a xorshift generator, then overwrites only the signatures, counts, lengths
 // and flags that make up the records. BuildImage places each table where the one before it ends
 // and keeps the offsets in Image; PutEntries does the same for the MDT entries. Selected takes
-// such an image and its embrl offset and returns a changed copy. A seed of 0 keeps the generator
-// at 0, so the filler is then all zero bytes.
+// such an image and its embrl offset and returns a changed copy. Both write through Writer, so an
+// image may end anywhere in its records: what lies past its end is left out, and the offsets are
+// those of the complete records. A seed of 0 keeps the generator at 0, so the filler is then all
+// zero bytes.
 Bytes Pattern(size_t length, uint32_t seed)
 {
     Bytes bytes(length);
@@ -27,6 +29,8 @@
 
 struct Writer {
     Bytes &bytes;
+    // Every write ends up here, byte by byte. A byte past the end of the image is left out, so a
+    // longer write that crosses the end still stores its front part.
     void Put(uint32_t offset, uint8_t value)
     {
         if (offset < bytes.size())
@@ -36,6 +40,23 @@
     {
         for (size_t i = 0; text[i] != '\0'; i++)
             Put(uint32_t(offset + i), uint8_t(text[i]));
+    }
+    // A field of a fixed length: the text, cut off at that length, and zero bytes up to it. Text
+    // that fills the field has no terminator.
+    void PutField(uint32_t offset, const char *text, uint32_t length)
+    {
+        bool ended = false;
+        for (uint32_t i = 0; i < length; i++) {
+            // Nothing of text is read behind its terminator.
+            ended = ended || text[i] == '\0';
+            Put(offset + i, ended ? uint8_t(0) : uint8_t(text[i]));
+        }
+    }
+    // The text together with its terminator, which the Put for text does not store.
+    void PutTerminated(uint32_t offset, const char *text)
+    {
+        Put(offset, text);
+        Put(uint32_t(offset + std::strlen(text)), uint8_t(0));
     }
     uint8_t Get(uint32_t offset) const { return offset < bytes.size() ? bytes[offset] : 0; }
 };
@@ -51,6 +72,8 @@
         w.Put(at + EntryFlagsAt, entry.embrl ? uint8_t(flags | EMBRLFlag)
                                              : uint8_t(flags & ~EMBRLFlag));
         w.Put(at + EntryParmLengthAt, entry.parmLength);
+        // The offsets are kept for an entry past the end of the image too: Selected takes such an
+        // offset and leaves out what does not fit.
         if (entry.embrl && image.embrl == 0)
             image.embrl = at;
         image.entries.push_back(at);
@@ -77,6 +100,8 @@
     image.mbft = image.mpt + MPTEntriesAt + MPTEntryBytes * records.mptCount;
     w.Put(image.mbft, MBFTSignature);
     w.Put(image.mbft + MBFTCountAt, uint8_t(records.mbftTails.size()));
+    // Counted from the lengths in records and never read back from the image, so the MDT offset is
+    // right even where the image ends before it.
     uint32_t at = image.mbft + MBFTEntriesAt;
     for (uint8_t tail : records.mbftTails) {
         w.Put(at + MBFTTailLengthAt, tail);
@@ -93,17 +118,19 @@
     return image;
 }
 
+// The identity, the code and the file name follow each other in the entry. An image that ends
+// inside them gets those bytes that lie before its end, and one that ends before them comes back
+// unchanged. The size of the image stays the same in any case.
 Bytes Selected(Bytes image, uint32_t embrl, uint8_t code, const char *identity,
                const char *fileName)
 {
-    if (identity != nullptr) {
-        // Zeroed over its full length first, so that a shorter identity leaves nothing of the old
-        // one behind it.
-        std::memset(&image[embrl + EntryIdentityAt], 0, IdentityChars);
-        std::memcpy(&image[embrl + EntryIdentityAt], identity, strnlen(identity, IdentityChars));
-    }
-    image[embrl + EntrySelectionAt] = code;
+    Writer w{image};
+    // Written over the full length of its field, so that a shorter identity leaves nothing of the
+    // old one behind it.
+    if (identity != nullptr)
+        w.PutField(embrl + EntryIdentityAt, identity, IdentityChars);
+    w.Put(embrl + EntrySelectionAt, code);
     if (fileName != nullptr)
-        std::memcpy(&image[embrl + EntryFileNameAt], fileName, strlen(fileName) + 1);
+        w.PutTerminated(embrl + EntryFileNameAt, fileName);
     return image;
 }
